When very little time is left before a deadline, the port waits overshoot it. An input wait or a Linux sleep with a few microseconds to go, or with none, still asks the kernel for a timed wait or sleep, and the thread can come back later than if it had stayed awake. A connection attempt with a fraction of a millisecond left waits a whole millisecond. These waits should end as close to the deadline as practical, and not before it unless a signal or an event ends them. Longer waits must still sleep rather than burn CPU.

The three deadline waits here all lose time at the end of the wait. waitForInput passes whatever is left to ppoll as a timespec, however small it is. sleepUntil on Linux goes straight to clock_nanosleep with the absolute time. The connection wait in connectSocket rounds the remaining time up to whole milliseconds, because poll takes nothing finer. The master calls sleepUntil with the earlier of its give-up time and another moment, so short remainders are probably common at high baud rates, where a character lasts only some ten microseconds.

For the first two the cause is the cost of blocking. A timed wait of a few microseconds makes the kernel arm a timer, switch the thread out and switch it back in. That work typically takes as long as the wait itself, so the thread resumes after the deadline. With sleepUntil, even a deadline that has already passed goes through the system call, although reading the steady clock is enough to see that nothing is left to wait for.

I therefore set one limit, briefWait, at 5 µs, and stay awake for anything at or below it. In waitForInput a brief wait calls ppoll with a zero time-out and looks again while nothing is ready and the deadline lies ahead. In sleepUntil a brief wait reads the clock until the deadline. The limit is a judgement and not a measured optimum. I keep it small so that one wait spins for about 5 µs at most, and timings on the target hardware should decide whether it moves.

Take a deadline 3 µs ahead in waitForInput, with no input. At present rest is { 0, 3000 }, and ppoll may put the thread to sleep for it. With the limit, rest is { 0, 0 }, and the calls repeat until Clock::now() reaches the deadline. Input that arrives in between is picked up by the next look. With 2 ms left, brief is false, and a single ppoll gets the full remainder just as it does now. For sleepUntil with a deadline 2 µs in the past, the present code still enters the kernel, while the new check finds the loop condition false and returns.

The connection wait needs a different cure. Spinning there gains little, because the loss comes from the millisecond unit. The present comment explains that rounding up avoids returning before the deadline, and that concern is sound. ppoll removes the choice, since it takes nanoseconds and waitForInput already uses it. With 0.3 ms left, the present code computes left as 1 and may give up about 0.7 ms late. The new code passes { 0, 300000 }. A deadline already passed still becomes zero through timespecOf, so the socket is looked at once and a result of 0 still fails with ETIMEDOUT.

Signals need care. In waitForInput a longer wait is still one ppoll call, so a signal still ends it early. During a brief wait the calls do not block, so a signal no longer cuts the wait short, but at most about 5 µs remain and the result is the same empty one. In connectSocket the loop still retries on EINTR, and it takes the remaining time afresh each time round.

I considered spinning through the last few microseconds of longer waits as well, by sleeping to just short of the deadline. That would hit the deadline more closely, but it would cost CPU time in every wait, so I leave it out. The price of the narrower change is one extra clock reading before each real sleep in sleepUntil. That reading is normally served without entering the kernel, although an unusual clock source may need a system call for it.

Tests should pin down what does not depend on scheduling. With no input and no signal, waitForInput must not return before a deadline a few microseconds ahead, and it must report nothing signalled. With a deadline already passed, it must still report bytes that are waiting. sleepUntil must return at or after its deadline on both sides of briefWait. An upper bound on lateness would be flaky on a loaded machine, so I would measure that separately and not assert it.

@@ -34,6 +34,10 @@
     return static_cast<int>(port.native);
 }
 
+// A wait no longer than this is spent awake: putting the thread to sleep and waking it again can
+// cost as much as the wait itself, and the wake-up then comes after the deadline.
+constexpr Clock::duration briefWait = std::chrono::microseconds(5);
+
 // A deadline already passed becomes zero, so the wait only looks and returns; 1.5 s splits into {
 // 1, 500000000 }.
 timespec timespecOf(std::chrono::nanoseconds d)
@@ -58,9 +62,15 @@
     WaitResult result;
     pollfd p { fdOf(port), POLLIN, 0 };
     // The remaining time is taken once, so ppoll waits at nanosecond resolution and a signal ends
-    // the wait early rather than restarting it.
-    const timespec rest = timespecOf(deadline - Clock::now());
-    const int ready = ::ppoll(&p, 1, &rest, nullptr);
+    // a longer wait early rather than restarting it.
+    const Clock::duration left = deadline - Clock::now();
+    const bool brief = left <= briefWait;
+    const timespec rest = timespecOf(brief ? Clock::duration::zero() : left);
+    int ready = ::ppoll(&p, 1, &rest, nullptr);
+    // A brief wait has a zero time-out: it looks again, without sleeping, until something is
+    // signalled or the deadline passes. A deadline already passed gets the one look above.
+    while (brief && ready == 0 && Clock::now() < deadline)
+        ready = ::ppoll(&p, 1, &rest, nullptr);
     if (ready > 0) {
         result.input = (p.revents & POLLIN) != 0;
         result.hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -130,10 +140,10 @@
         pollfd p { fd, POLLOUT, 0 };
         int ready = 0;
         do {
-            // Rounding up keeps a remaining 0.3 ms a 1 ms wait; truncating would give 0 and return
-            // before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ready = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+            // ppoll takes nanoseconds, so a remaining 0.3 ms is a 0.3 ms wait, neither rounded up
+            // to 1 ms nor truncated to 0; after a signal the remaining time is taken afresh.
+            const timespec left = timespecOf(deadline - Clock::now());
+            ready = ::ppoll(&p, 1, &left, nullptr);
         } while (ready < 0 && errno == EINTR);
         if (ready == 0)
             return fail(ETIMEDOUT);
@@ -192,6 +202,12 @@
 void sleepUntil(Clock::time_point deadline)
 {
 #if defined(__linux__)
+    // A deadline that has passed needs no system call, and one about to pass is waited out on the
+    // clock, since a kernel sleep that short would wake up late.
+    if (deadline <= Clock::now() + briefWait) {
+        while (Clock::now() < deadline) { }
+        return;
+    }
     // The absolute time takes steady_clock's count as CLOCK_MONOTONIC time, which is the clock
     // steady_clock uses on Linux.
     const timespec at = timespecOf(deadline.time_since_epoch());
